An event displayed by time of day reports its restart with a same-day or next-day word, even when the shutdown lasts longer. A restart after the next day then reads as too early. Show the full date for one-time events and the duration for recurring ones.

In the time-of-day format, RecurringDurationText always returns RecurringRestartText, and OneTimeDurationText always returns RestartTimeText. Both of those are declared to give a same-day or next-day word plus a clock. The duration is a uint16_t number of minutes, so an event can run for many days, and neither word fits a restart that comes after the following day. The reader is then told the load returns sooner than it does.

Each event-level function already has a better text at hand. A one-time event has a real start instant, so RestartDateTimeText can state exactly when it restarts. A recurring event has no restart date, which is why its date format already shows DurationText, and the same fallback suits a long recurring shutdown. I prefer to decide this in the two event-level functions and leave RestartTimeText and RecurringRestartText alone, because they are public, a test calls them directly, and their declared form is a day word and a clock. A new word for later days would also need a new entry in the string table.

Take a recurring event at 22:00 lasting 1565 minutes. Counted from midnight it ends at minute 2885, which is past 2880. Today it gets the next-day word with 00:05; it should read as a duration of 1 day, 2 hours and 5 minutes. With 1559 minutes the sum is 2879, so the next-day word with 23:59 is right and stays. A one-time event starting on Friday 5 June 2026 at 22:00 local time for 1565 minutes should show "Sun Jun  7 00:05 2026" in the 24-hour form.

For one-time events the boundary has to be the second local midnight after the start. A fixed number of seconds would drift when daylight saving changes, so I let std::mktime normalise the day and work out the offset, which also handles month and year ends. Tests should pin the last minute of the next day and the first minute after it for both kinds of event, plus a one-time start near the end of a month.

@@ -160,8 +160,11 @@
 }
 
 std::string RecurringDurationText(const core::QVRecurringShutdownEvent& event, bool twentyFourHour) {
-    // A recurring event has no restart date: a date format shows the duration.
-    if (event.getDisplayFormat() == core::DISPLAY_FORMAT_TIME_OF_DAY)
+    // A recurring event has no restart date: a date format shows the duration, and so does a
+    // restart later than the next day, which no day word fits. For example, 22:00 plus 1565 gives
+    // 2885, which is past the 2880 minutes of two days.
+    const int after = event.getHour() * 60 + event.getMinute() + event.getDuration();
+    if (event.getDisplayFormat() == core::DISPLAY_FORMAT_TIME_OF_DAY && after < 2 * 1440)
         return RecurringRestartText(event.getDuration(), event.getHour(), event.getMinute(), twentyFourHour);
     return DurationText(event.getDuration());
 }
@@ -169,12 +172,21 @@
 std::string OneTimeDurationText(const core::QVNonRecurringShutdownEvent& event, bool twentyFourHour) {
     const std::time_t start = event.getScheduledOffDateTime();
     // The date-time format shows the length, the time-of-day format shows the restart's clock with
-    // its day word, and the one-time format shows the restart's full date and time.
+    // its day word, and the one-time format shows the restart's full date and time. A restart later
+    // than the next day, which no day word fits, shows its full date in the time-of-day format too.
     switch (event.getDisplayFormat()) {
         case core::DISPLAY_FORMAT_DATE_TIME:
             return DurationText(event.getDuration());
-        case core::DISPLAY_FORMAT_TIME_OF_DAY:
+        case core::DISPLAY_FORMAT_TIME_OF_DAY: {
+            // The second local midnight after the start; mktime carries the day over month ends.
+            std::tm limit = ShutdownLocalTime(start);
+            limit.tm_mday += 2;
+            limit.tm_hour = limit.tm_min = limit.tm_sec = 0;
+            limit.tm_isdst = -1;
+            if (start + static_cast<std::time_t>(event.getDuration()) * 60 >= std::mktime(&limit))
+                return RestartDateTimeText(event.getDuration(), start, twentyFourHour);
             return RestartTimeText(event.getDuration(), start, twentyFourHour);
+        }
         case core::DISPLAY_FORMAT_ONE_TIME:
             return RestartDateTimeText(event.getDuration(), start, twentyFourHour);
     }
